Several checks in the report list view's sort tests hold even when the behaviour they describe is broken. The header-click check looks only at a top row that a sort on the clicked column would also leave on top. The placement of a new row is read only after another sort has run. The "equal keys keep their former order" claim is checked on the first row alone, and check marks, which should follow their rows through sorts, are not checked there at all. Please make these tests fail when that behaviour breaks, with every present check kept.

The header-click test is the clearest case. It states that a click raises ColumnClick and sorts nothing, then proves the second half by reading Item(1) and expecting zeta. But zeta is added with a key and a text only, so its sub item 1 is empty, and the click lands on section 1, which shows exactly that sub item. A list that wrongly sorted ascending on the clicked column would put the empty text first, and zeta would still be in row 1.

With values: before the click the order is zeta, "& 9", "0", alp, Alpha, beta, delta, gamma. A wrong sort on the second column would give zeta, delta, gamma, "0", "& 9", alp, Alpha, beta. The present check reads zeta in both cases and passes. Comparing the whole order with the one taken before the click fails at row 2, where "& 9" should stand and delta does.

I could give zeta a large text in sub item 1, so that the existing one-row check would catch an ascending sort. That would still miss a descending one, which would then put zeta first, and it would not notice a swap lower down. The order lambda is already in the test and returns every row's text, so keeping its result and comparing it again is both stronger and simpler. I also state the expected order before the click, because the comparison means something only if that order differs from the column's own.

A click could also change the sort settings without moving a row yet. So after the click I also expect Sorted to be false and SortKey and SortOrder to be 0. The test has set these values itself by then, and the control's contract leaves the decision about sorting to the owner that receives ColumnClick.

The new-row check has a different fault, which is one of timing. The test adds delta under sort key 1 and comments that it takes its sorted place, but the next statement is SetSortKey(0), which sorts the whole list on the other column. The later expectation of index 6 therefore holds even if AddItem had left delta at the end, since the following sort would move it there anyway.

The place has to be read while sort key 1 is still in force. Delta has "0" in sub item 1 and the other six rows have "1" to "6", so the order must be delta, gamma, "0", "& 9", alp, Alpha, beta. If AddItem ignored the sort, delta would be seventh, and the new expectation would fail before SetSortKey(0) could hide it.

The choice of "0" matters, and I keep it. The sub item is written after AddItem returns, and the control documents that writing a text does not sort the list again. Whether the list places the row during the add, with an empty sub item, or later when the rows are read, with "0", delta comes first. A key in the middle, such as "35", would make the result depend on which of the two happens, and the test has no business fixing that.

Just above, the sort on key 1 is judged by its first row only, whose sub item must be "1". The other five rows could be in any order. Since the keys count down from 6 as the rows are added, the full order is the reverse of the names, so I expect that order as a whole and keep the single-row check in front of it.

The test with many rows claims that equal keys keep their former order. Its evidence is that row 1 is still r0 after SetSortKey(1), while the loop over neighbours compares keys only. But r0 was also the first row added, with i = 0. A sort that broke ties by the order of adding, and not by the order the list had just before, would also put r0 first and pass. So would a sort that scrambled the rest of each group.

To check the claim I need each row's former position. Tag is free for this: it is the program's own value on a row, and nothing in this test uses it otherwise. I store positions 1 to n in it before SetSortKey(1), and in the loop any neighbours with equal keys must have rising tags. A hash from text to position would work too, but the tag travels with the row and needs no look-up over 20000 entries.

I also add one readable example next to the loop. The row r1 is second in the text order, but it was added as i = 17679, and since 17679 is divisible by 3 its key is "0", like that of r0. A stable sort must leave it in row 2, with tags 1 and 2 on the first two rows. Breaking ties by the order of adding would put the row added as i = 3 there instead, so this expectation names the fault more plainly than a failure deep in the loop.

The selection test carries a comment saying that rows keep their selection, check marks and current row through sorts, yet it ticks no row. I tick c and d, which are neither selected nor current, so a mark that follows the selection is caught as well. They start at rows 5 and 1, move to 3 and 4 in ascending order, and to 3 and 2 in descending order. The set of row numbers is therefore {1, 5}, then {3, 4}, then {2, 3}, and a mark that stays at its position fails after the first sort.

The marks should be read from both sides, because the same comment says the view shows what the rows hold. One helper asks each ListItem whether it is checked, and the other asks the tree's model for its check state, in the way ViewSelectedRows does for the selection. The model should give that state only when boxes are on, probably, so the test calls SetCheckboxes first. The later clicks in this test aim at row centres, which should stay clear of the box, and another test in this program already clicks a row centre with boxes on.

After the descending sort the present code looks only at the selected rows. I also check there that a is still the current item and that the tree's current index is 4, its zero-based row in e, d, c, b, a. What the tests now pin down is whole orders, ties and marks, and none of it depends on how the control schedules its sorts.

@@ -223,8 +223,14 @@
     // added.
     lv.SetSortKey(1);
     EXPECT_EQ(lv.Item(1)->SubItem(1), QStringLiteral("1"));
-    // A new row takes its sorted place.
+    // The keys count down from 6 in the order the rows were added, so the whole list comes out as
+    // the reverse of names.
+    EXPECT_EQ(order(), (QStringList{"gamma", "0", "& 9", "alp", "Alpha", "beta"}));
+    // A new row takes its sorted place: its key "0" comes before all the others. The order is read
+    // while sort key 1 is still set, because the next SetSortKey sorts the list again and would
+    // hide a row left at the end.
     lv.AddItem(0, QStringLiteral("ID9"), QStringLiteral("delta"))->SetSubItem(1, QStringLiteral("0"));
+    EXPECT_EQ(order(), (QStringList{"delta", "gamma", "0", "& 9", "alp", "Alpha", "beta"}));
     lv.SetSortKey(0);
     // Back on sort key 0, delta falls between beta and gamma: "& 9", "0", "alp", "Alpha", "beta",
     // "delta", so it is row 6.
@@ -233,6 +239,11 @@
     // With sorting off, index 1 inserts at the top and the row stays there.
     lv.AddItem(1, QStringLiteral("ID10"), QStringLiteral("zeta"));
     EXPECT_EQ(lv.Item(1)->Text(), QStringLiteral("zeta"));
+
+    // The whole order is kept for the check after the click: zeta has no text in sub item 1, so a
+    // sort on the clicked column would leave it first too, but would move the rows below it.
+    const QStringList beforeClick = order();
+    EXPECT_EQ(beforeClick, (QStringList{"zeta", "& 9", "0", "alp", "Alpha", "beta", "delta", "gamma"}));
 
     // A header click raises ColumnClick and sorts nothing by itself.
     QSignalSpy clicks(&lv, &ReportListView::ColumnClick);
@@ -246,7 +257,12 @@
     ASSERT_EQ(clicks.count(), 1);
     // The signal carries the column header, whose 1-based Index is 2 for section 1.
     EXPECT_EQ(clicks.at(0).at(0).value<ListColumnHeader*>()->Index(), 2);
-    // zeta is still first, so the click changed no order.
+    // The click moved no row and left the sort settings alone.
+    EXPECT_EQ(order(), beforeClick);
+    EXPECT_FALSE(lv.Sorted());
+    EXPECT_EQ(lv.SortKey(), 0);
+    EXPECT_EQ(lv.SortOrder(), 0);
+    // zeta, put at the top by its index, is still there.
     EXPECT_EQ(lv.Item(1)->Text(), QStringLiteral("zeta"));
 }
 
@@ -328,6 +344,30 @@
     for (const QModelIndex& i : lv.Tree()->selectionModel()->selectedRows())
         rows.push_back(i.row() + 1);
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The 1-based numbers of the rows that report themselves as checked.
+std::vector<int> CheckedRows(const ReportListView& lv)
+{
+    std::vector<int> rows;
+    for (int i = 1; i <= lv.ItemCount(); ++i) {
+        if (lv.Item(i)->Checked())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The 1-based numbers of the rows whose box the tree's model gives as ticked, for comparing
+// against what the rows report.
+std::vector<int> ViewCheckedRows(const ReportListView& lv)
+{
+    std::vector<int> rows;
+    const QAbstractItemModel* model = lv.Tree()->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows.push_back(r + 1);
+    }
     return rows;
 }
 
@@ -375,6 +415,13 @@
     for (const QString& n : names)
         lv.AddItem(0, QStringLiteral("K") + n, n);
     // Keys are "K" plus the name, so rows are found by key whatever their position.
+    // c and d are checked and stay unselected, so a mark that keeps its position or follows the
+    // selection is told from one that follows its row.
+    lv.SetCheckboxes(true);
+    lv.Item(QStringLiteral("Kc"))->SetChecked(true);
+    lv.Item(QStringLiteral("Kd"))->SetChecked(true);
+    EXPECT_EQ(CheckedRows(lv), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ViewCheckedRows(lv), (std::vector<int>{1, 5}));
     lv.Item(QStringLiteral("Kb"))->SetSelected(true);
     lv.Item(QStringLiteral("Ke"))->SetSelected(true);
     // a becomes current and is selected too, so three rows are selected: b, e and a.
@@ -387,9 +434,19 @@
     EXPECT_EQ(lv.SelectedCount(), 3);
     EXPECT_EQ(lv.SelectedItem()->Text(), QStringLiteral("a"));
     EXPECT_EQ(lv.Tree()->selectionModel()->currentIndex().row(), 0);
+    // The checked c and d are now rows 3 and 4.
+    EXPECT_EQ(CheckedRows(lv), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ViewCheckedRows(lv), (std::vector<int>{3, 4}));
+    EXPECT_EQ(lv.CheckedCount(), 2);
     lv.SetSortOrder(1);
     // Descending, e, b and a are rows 1, 4 and 5.
     EXPECT_EQ(ViewSelectedRows(lv), (std::vector<int>{1, 4, 5}));
+    // The current row a went to the end with its selection, and d and c are rows 2 and 3.
+    EXPECT_EQ(lv.SelectedItem(), lv.Item(QStringLiteral("Ka")));
+    EXPECT_EQ(lv.Tree()->selectionModel()->currentIndex().row(), 4);
+    EXPECT_EQ(CheckedRows(lv), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ViewCheckedRows(lv), (std::vector<int>{2, 3}));
+    EXPECT_EQ(lv.CheckedCount(), 2);
 
     lv.resize(400, 300);
     lv.show();
@@ -445,16 +502,28 @@
     // The order is by text, not number: "r10" sorts before "r2".
     EXPECT_EQ(lv.Item(3)->Text(), QStringLiteral("r10"));
     EXPECT_EQ(lv.Item(QStringLiteral("ID1"))->Index(), 1);
+    // Each row carries its position in the text order, to be compared after the next sort.
+    for (int i = 1; i <= n; ++i)
+        lv.Item(i)->SetTag(Variant(int32_t(i)));
     // Within each key the rows keep their text order, so the first "0" row is still r0, which had
     // i = 0.
     lv.SetSortKey(1);
     // Equal keys keep their former order.
     EXPECT_EQ(lv.Item(1)->SubItem(1), QStringLiteral("0"));
     EXPECT_EQ(lv.Item(1)->Text(), QStringLiteral("r0"));
+    // r1 also has the key "0" but was added late, as i = 17679: it is second because of the text
+    // order before this sort, not because of the order of adding.
+    EXPECT_EQ(lv.Item(2)->Text(), QStringLiteral("r1"));
     EXPECT_EQ(lv.Item(n)->SubItem(1), QStringLiteral("2"));
-    // Every neighbouring pair must be in non-decreasing key order.
-    for (int i = 2; i <= n; ++i)
-        ASSERT_LE(lv.Item(i - 1)->SubItem(1), lv.Item(i)->SubItem(1)) << i;
+    // Every neighbouring pair must be in non-decreasing key order, and a pair with equal keys in
+    // its former order.
+    for (int i = 2; i <= n; ++i) {
+        const ListItem* upper = lv.Item(i - 1);
+        const ListItem* lower = lv.Item(i);
+        ASSERT_LE(upper->SubItem(1), lower->SubItem(1)) << i;
+        if (upper->SubItem(1) == lower->SubItem(1))
+            ASSERT_LT(upper->Tag().toInt32(), lower->Tag().toInt32()) << i;
+    }
 }
 
 TEST(ReportListView, HeaderImagesBandsRedrawLockAndLooks)
